When a test server fails to start, the failure text often leaves out what a developer needs. A child that crashes, refuses its arguments or cannot be executed is reported with the same words, so the exit status or signal is lost. A `/dev/null` that cannot be opened is blamed on the log file. Failed opens and forks omit the system's reason. Timeouts do not say how long was allowed, and a missing reply reads as "last status 0".

Make these messages specific, and set the server's log apart from the reason, saying so when the log is empty.

The text in `why_`, followed by the log, is what a developer gets when a server does not start. Tests and benchmarks pass `failure()` straight into an assertion message or an exception, so this text is effectively the user interface of the class. The present wording drops facts that the code already holds, or could hold for free, at the moment of failure.

The clearest loss is in the constructor that starts a child. It calls `reap(false, &status)`, so the wait status arrives in `status`, yet the message is the fixed text "ovra-server exited before listening". Take a child that exits with code 2 and one that dies from signal 11. Both produce that same sentence now, and the second did not even exit in the usual sense. `waitHealthy` goes further and passes `nullptr`, so the status is discarded as the child is collected and cannot be recovered afterwards.

I want one helper, `describeEnd`, that turns a wait status into words fitting after the program's name. With code 2 the first message becomes "ovra-server exited with status 2 before listening, run as " followed by the program path. With signal 11 it becomes "ovra-server was ended by signal 11 (Segmentation fault) before listening", with the same ending, where the name in brackets comes from `strsignal` and may differ between platforms. Keeping this beside `spawn` lets both failure sites share the wording.

Code 127 deserves a hint, because `spawn` calls `_exit(127)` when `execv` fails. A wrong program path therefore looks like a server that quit by itself, most likely with an empty log. I keep the hint cautious, "as when the program cannot be executed", since a program can also return 127 for its own reasons. Adding the path to the message in the constructor helps most in exactly this case. `waitHealthy` does not have the path, and by then the child has already announced its port, so the path matters less there.

Opening the descriptors has a real mistake as well as a gap. The condition is `out < 0 || in < 0`, but the message always says "cannot open the log file". If only `/dev/null` fails, the developer is sent to the wrong file. I choose the message by which descriptor is negative, and the log file takes precedence when both fail. Each `errno` has to be saved directly after its own open, because the second call may overwrite the value left by the first. These saved numbers mean something only when the matching descriptor is negative, and they are read only then.

The fork needs the same care. The present code closes `out` and `in` before it checks `pid_`, so reading `errno` inside the check could pick up an error from `close`. I save it straight after `spawn` and leave the order of the closes alone. With `EAGAIN`, "cannot fork" becomes "cannot fork: Resource temporarily unavailable" on a typical Linux system. An alternative is to throw `std::system_error`, but callers check `started()` and then print `failure()`, so an exception would change the way a failed start reaches them.

Both timeout messages say "in time" without a figure. The start deadline is configurable through `Deadlines`, with a default of 60 seconds, so a reader cannot tell a tight limit from a generous one. I print `deadlines_.start` in milliseconds, the unit in which it is held. With the default, the child that never announces its port gives "ovra-server did not say where it listens within 60000 ms". The limit covers the whole start, not only the health checks, so the configured figure is the right one to show.

The health timeout also ends with "(last status 0)" when the last probe found no status. Zero is not an HTTP status, and the probes use it when there is no usable status line. I word that case as "the last probe got no HTTP status", while a 503 reads "the last probe got status 503". I avoid claiming that there was no reply at all, because a malformed reply probably ends up as 0 too. The message for a child that ends during this phase now says "before /healthz answered 200", since a different status may well have come back earlier.

`failure()` joins the reason and the log with a bare newline. If the log is empty, the message simply stops, and a reader cannot tell an empty log from one that was cut off. I add a heading before a log that has content, and a short remark when there is none. The reason stays first, so it remains the first line of an assertion message. The log is fetched once into a local string, so the emptiness check and the printed text agree even while a server is still writing.

The conditions that decide success or failure do not move, nor do the returns. A test should start a child with a program path that does not exist and expect `started()` to be false, with status 127 and the path in `failure()`. A second should use a small shell program that exits with code 2 and look for that number. A third can use a program that prints nothing and sleeps, with a short start deadline, and look for that deadline in the text. Signal names and `strerror` texts should not be matched literally, because they depend on the platform.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -92,6 +94,21 @@
         _exit(127);
     }
     return pid;
+}
+
+// How a child ended, from its wait status, worded to follow the program's name:
+// "exited with status 2" or "was ended by signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // What spawn's child gives when execv fails. A program may also choose 127 itself, so this is
+    // a hint only.
+    if (code == 127) text += " (as when the program cannot be executed)";
+    return text;
 }
 
 // The status of GET /healthz over plain HTTP, read until the server closes; 0 without a
@@ -230,10 +247,16 @@
     // the caller is kept.
     if (!listens) args.insert(args.end(), {"--listen", "127.0.0.1:0"});
     logFile_ = tempFile("ovra-server-log");
+    // Each errno is kept at once, as the next call may overwrite it.
     int out = openFile(logFile_, O_WRONLY | O_CREAT | O_TRUNC);
+    int outError = errno;
     int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int inError = errno;
     if (out < 0 || in < 0) {
-        why_ = "cannot open the log file " + logFile_.string();
+        if (out < 0)
+            why_ = "cannot open the log file " + logFile_.string() + ": " + std::strerror(outError);
+        else
+            why_ = std::string("cannot open /dev/null: ") + std::strerror(inError);
         if (out >= 0) ::close(out);
         if (in >= 0) ::close(in);
         return;
@@ -241,10 +264,11 @@
     // The log file takes both standard output and standard error. The parent closes its own
     // descriptors afterwards, as the child has its copies.
     pid_ = spawn(program, args, in, out, out);
+    int forkError = errno;
     ::close(out);
     ::close(in);
     if (pid_ < 0) {
-        why_ = "cannot fork";
+        why_ = std::string("cannot fork: ") + std::strerror(forkError);
         return;
     }
     // With port 0 the program names the port it took, once its data is ready.
@@ -263,11 +287,12 @@
         // A child that has ended will never print its port, so this fails at once without waiting
         // for the deadline.
         if (reap(false, &status)) {
-            why_ = "ovra-server exited before listening";
+            why_ = "ovra-server " + describeEnd(status) + " before listening, run as " + program;
             return;
         }
         if (Clock::now() >= until) {
-            why_ = "ovra-server did not say where it listens in time";
+            why_ = "ovra-server did not say where it listens within " +
+                   std::to_string(deadlines_.start.count()) + " ms";
             return;
         }
         std::this_thread::sleep_for(kPollStep);
@@ -295,14 +320,19 @@
             started_ = true;
             return;
         }
-        if (pid_ > 0 && reap(false, nullptr)) {
-            why_ = "ovra-server exited before /healthz answered";
+        int ended = 0;
+        if (pid_ > 0 && reap(false, &ended)) {
+            why_ = "ovra-server " + describeEnd(ended) + " before /healthz answered 200";
             return;
         }
         // Tested after the probe, so at least one is made even if the deadline has already passed.
         if (Clock::now() >= until) {
-            why_ =
-                "/healthz did not answer 200 in time (last status " + std::to_string(status) + ")";
+            // A probe's 0 is no HTTP status, so it is put in words.
+            std::string last = status == 0 ? std::string("no HTTP status")
+                                           : "status " + std::to_string(status);
+            why_ = "/healthz did not answer 200 within " +
+                   std::to_string(deadlines_.start.count()) + " ms (the last probe got " + last +
+                   ")";
             return;
         }
         std::this_thread::sleep_for(kPollStep);
@@ -335,7 +365,10 @@
 }
 
 std::string TestServer::failure() const {
-    return why_ + "\n" + log();
+    // Read once, so that the test for an empty log and the text shown agree.
+    const std::string text = log();
+    if (text.empty()) return why_ + "\n(the server's log is empty)";
+    return why_ + "\nThe server's log:\n" + text;
 }
 
 int TestServer::stop() {
